On the item detail page, any store change the page shows replaces its section widgets, or the header alone after a rename. A control holding the keyboard focus is hidden and destroyed with them, so someone working by keyboard loses their place although the page looks the same. After such a refresh, the focus should be on the same control as before. If that control cannot be identified again or cannot take the focus, the focus should stay on the scrolling column. It should also stay there when the page switches item. Focus held elsewhere must not be taken.

The page never updates its section widgets in place. rebuild() makes a whole new column, calls putSectionsAside() to hide the old one and schedule its deletion, then adds and shows the new one. refreshHeader() does the same on a smaller scale: it builds a fresh header, swaps it in with replaceWidget(), and hides the old one. Neither function looks at where the keyboard focus is.

That matters as soon as the focused control sits inside the part that goes. When Qt hides a widget that contains the focus, it moves the focus to the next candidate in the window's tab chain. At that moment the old column is hidden and the new one is not shown yet, so the next candidate is outside the sections: a toolbar button or something in another part of the window. The new column then appears with an identical control in the same spot, and nothing gives it the focus.

A mouse user does not notice this. A keyboard user presses Space or Tab after a refresh and acts on something else, with no visible reason for it. Store changes can come from anywhere in the program, so the refresh need not follow from anything the user just did on this page.

One alternative is to keep the old widgets and update their contents. That would remove the problem at its root, but the sections come from the DetailSections functions, each of which returns a new widget. Updating in place would mean a second path through every section, far out of proportion to the need. Rebuilding is how this page works, so the focus has to be carried from the old widgets to the new ones.

A pointer cannot do that, because the focused widget is about to be deleted. What survives a rebuild is the object name, since the same builders produce the new controls. A name alone may not be enough, because rows of one kind can probably share a name. I therefore remember the name, the control's rank among the widgets of that name, and how many of them there are.

The count is there for caution. Suppose three rows each have a button with the same name and the focus is on the second, so the rank is 1 and the count is 3. Today a refresh hides that button and the focus leaves the column. With the new code, if the rebuilt column again has three such buttons, the one at rank 1 gets the focus, which is the second button again.

Now suppose the refresh happens because one of those rows was removed, so only two buttons carry the name. Rank 1 still exists, but it may belong to a different row than before, and a key press there would act on the wrong record. Because 2 differs from 3, the new code does not guess, and the focus stays on the scroll area. A limit remains: if two rows swap places while their number stays the same, the focus keeps its rank and not its record. I accept that, because the names offer nothing finer to compare.

The focus also needs somewhere to be while the exchange happens. I move it to m_scroll just before the old widgets are hidden, so Qt has no reason to send it across the window and no unrelated widget receives a passing focus event. This also settles the fallback: when no matching control is found, the focus is simply left on the scroll area, where the page keys scroll the column and Tab carries on from the page.

For the full column, the right place for that move is putSectionsAside(), because it is what hides the sections. setItemId() calls it too, before rebuild(), when the page is given another item. By the time rebuild() asks for the focus position in that case, m_sections is null and there is no position to remember. That is the behaviour I want: a control with the same name on another item is not the control the user was on, so the focus stays on the column and goes no further.

I ask the window for its focus widget, through window()->focusWidget(), and not the application. The application knows only the focus of the active window. The page opens its sheets as separate dialogs, and the store can change while one of them is active. The window still remembers which of its widgets had the focus, and calling setFocus() in an inactive window updates that memory, so the right control has the focus when the window becomes active again.

The same question protects everyone else's focus. If the window's focus widget is not inside the widget being replaced, there is nothing to remember and nothing to move. A user typing in a search field or moving through a list keeps the focus there while the detail page refreshes beside it. In refreshHeader() the check covers the old header only, so focus in any other section is left alone, and those sections are not rebuilt anyway.

The new control must also be able to take the focus. It may come back disabled, hidden or with a focus policy of Qt::NoFocus, and I check all three before calling setFocus(). Visibility is also why the focus is given back only after show(), and only in the branch where the page is on screen. A control without an object name cannot be found again, so it gets the fallback too. I use Qt::OtherFocusReason in both directions, since neither move comes from a Tab key or a click.

Only this file has to change. The helpers need no state in the view, so they can be free functions in the anonymous namespace, and the header stays as it is. Code that creates the page or calls setItemId() does so as before. No text, signal or model state is affected, and the visible difference is limited to where the focus ends up.

A test should show the page, focus a named control in the sections, change the item's record in a way that is more than a rename, and let the event loop run. The window's focusWidget() should then be a different object with the same object name. Further cases worth pinning down are a changed number of namesakes and a call to setItemId(), both of which should leave the focus on the scroll area, and focus held outside the sections, which must not move. Checking the window's focus widget also avoids depending on window activation, which is not reliable offscreen.

@@ -6,7 +6,8 @@
  * arrive through onItemChanged() and rebuild the column or the header alone, or are noted in
  * m_hiddenChange while the editor covers the page and applied when it closes. The page also
  * publishes its share and edit actions to the window, and withdraws them when it is hidden,
- * edited, destroyed or loses its item.
+ * edited, destroyed or loses its item. The keyboard focus is carried from the widgets a refresh
+ * discards to the ones built in their place, or stays on the scrolling column.
  */
 #include "detail/ItemDetailView.h"
 
@@ -128,6 +129,60 @@
     b->setAccessibleName(help);
     b->setToolTip(help);
     return b;
+}
+
+// The widget inside `root` that has its window's focus, else null. The window is asked and not the
+// application, so the answer also holds while a sheet or another window is the active one.
+QWidget* focusWithin(const QWidget* root)
+{
+    QWidget* focused = root ? root->window()->focusWidget() : nullptr;
+    return focused && root->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Where the focus is among widgets about to be replaced, in terms that still mean something for
+// the new ones: the control's object name and, as several rows may use one name, its rank among
+// the widgets of that name.
+struct FocusPlace {
+    QString name;
+    qsizetype rank = -1; // -1: no control to find again
+    qsizetype namesakes = 0;
+};
+
+FocusPlace focusPlaceIn(const QWidget* root)
+{
+    FocusPlace place;
+    QWidget* focused = focusWithin(root);
+    if (!focused || focused->objectName().isEmpty())
+        return place;
+    place.name = focused->objectName();
+    const auto named = root->findChildren<QWidget*>(place.name);
+    place.rank = named.indexOf(focused);
+    place.namesakes = named.size();
+    return place;
+}
+
+// Moves the focus out of a widget about to be hidden. Left to itself, Qt would pass it to the next
+// widget of the window's tab order, which may be outside the page.
+void parkFocus(const QWidget* leaving, QWidget* shelter)
+{
+    if (focusWithin(leaving))
+        shelter->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus to the control of `root` that stands at the place, if there is one; otherwise the
+// focus stays where parkFocus() put it. `root` must be on screen.
+void focusAt(const FocusPlace& place, const QWidget* root)
+{
+    if (place.rank < 0)
+        return;
+    const auto named = root->findChildren<QWidget*>(place.name);
+    // With a row more or a row less, the same rank may belong to another record, on which a key
+    // press must not act.
+    if (named.size() != place.namesakes)
+        return;
+    QWidget* control = named.at(place.rank);
+    if (control->isVisible() && control->isEnabled() && control->focusPolicy() != Qt::NoFocus)
+        control->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -314,6 +369,9 @@
     }
     // Keeps the sections packed at the top when they are shorter than the viewport.
     column->addStretch(1);
+    // Read while the old sections still have the focus. After setItemId() there are none left and
+    // so no place: a control of the same name on another item is not the one the user was on.
+    const FocusPlace focus = focusPlaceIn(m_sections);
     // Must come before the assignment below: it discards whatever m_sections points to and nulls
     // it, so afterwards it would throw away the new sections.
     putSectionsAside();
@@ -321,8 +379,11 @@
     m_content->layout()->addWidget(sections);
     // On screen, shown at once: laid out later, inside the scroll area, its boxes would keep their
     // hidden size. A page not shown yet shows and lays them out once, with itself.
-    if (m_content->isVisible())
+    if (m_content->isVisible()) {
         sections->show();
+        // Only a control on screen can take the focus, hence after show().
+        focusAt(focus, sections);
+    }
 }
 
 void ItemDetailView::onItemChanged()
@@ -358,15 +419,20 @@
         return;
     }
     setWindowTitle(item->title());
+    // The other sections stay, so only a focus inside the old header has to be carried over.
+    const FocusPlace focus = focusPlaceIn(old);
     QWidget* fresh = DetailSections::header(*m_model);
     // replaceWidget() hands back the old layout item, which the caller owns; deleting it leaves
     // the old header widget itself alive.
     delete m_sections->layout()->replaceWidget(old, fresh);
+    parkFocus(old, m_scroll);
     // A control of the old header may still be in its own handler.
     old->hide();
     old->deleteLater();
-    if (m_sections->isVisible())
+    if (m_sections->isVisible()) {
         fresh->show();
+        focusAt(focus, fresh);
+    }
 }
 
 void ItemDetailView::putSectionsAside()
@@ -375,6 +441,9 @@
         return;
     // A control of the old sections may still be in its own handler.
     m_content->layout()->removeWidget(m_sections);
+    // The scroll area holds the focus until rebuild() finds the matching control, and keeps it when
+    // there is none: the keys then still scroll the column.
+    parkFocus(m_sections, m_scroll);
     // Deletion waits for the event loop, so the sections are hidden now or they would stay painted
     // over the new ones.
     m_sections->hide();
